The checks for action types, step ids, page links, radio questions and guidance conditions are written straight into loops over the edition's own files. While those files are correct, the checks only ever succeed, so nothing shows that they would notice a defect. A mistyped query or an inverted comparison could go unseen. We want each of these checks tried against small documents with a known defect, and against correct ones that it has to accept. A condition with an unknown setting should also no longer hide the conditions after it. The edition must stay checked as strictly as today.

The checks in question mix two things in one loop body. They walk the nodes of an edition file, and they decide whether a node is right by means of an EXPECT macro placed at the spot. The decision therefore cannot be run on anything but the edition's own files. As long as those files are correct, it can only answer yes.

That is a weak position for a test. NameKnownEngines passes when each type is known, but it also passes when actionsOf returns nothing. The radio question test behaves in the same way: if its XPath for html elements of type multiple matched no page, the EXPECT_LE would never run. The page test and the condition test each have a lower bound on their counts, which catches an empty query but not a comparison that is wrong.

So I want each decision in a function that takes a node and returns its findings as a QStringList. The edition tests call it with the real documents and expect an empty list. New tests call it with a few lines of XML and expect exact findings. Both kinds of test then exercise the same code, which is the point: a sample that ran a copy of the rule would prove nothing about the rule itself.

The alternative that stays closest to the present code is to leave the EXPECT macros in the loops and to run them on bad samples under EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it. That macro expects exactly one failure with a given substring, so it fits badly where one sample produces two findings. Plain lists compare directly.

A sample that does not parse is a trap of its own. XmlDocument is empty after a failed load, and an empty document satisfies most of these rules. For this reason sampleRoot expects loadXML to succeed and prints the parser's reason otherwise. It can return just the root element, because the document lives as long as any of its nodes is held.

For the edition runs I keep one failure per finding. expectNone goes through the list and calls ADD_FAILURE for each entry, with the file or page in front. The price is that the source line in the failure output is now the one in expectNone, not the one in the test. The test name, the file and the finding together still identify the problem, so I accept that.

The engine rule is written twice today, once in NameKnownEngines and once at the end of the wizard test, with the same message. unknownEngines replaces both. My sample has a root with type wizzard, an action with type Link, an action with type link and a userinput with type year. The findings must be the root and the action with the capital letter, in document order. This pins down that the root itself is included, that case matters and that a userinput is skipped.

Step ids are also checked twice, with a small difference. The wizard test rejects an empty id as well as a repeated one, while the task test rejects only repeats. I move only the shared part into repeatedStepIds and leave a separate EXPECT_FALSE for the empty id in the wizard test. I do not extend the empty check to the task tree, because whether every step there has an id still has to be checked. The sample uses the id b in two wizards and the id a twice in the first one, once nested, so only a may be reported.

The page rule compares two sets in both directions. Take a page whose text links wxn:back and whose action element holds only next. Under the present lines, the first loop would fail for back and the second for next, but no test ever sees such a page. Under the new lines, pageProblems returns "has island next that no link runs" and "links wxn:back without an island", and the table expects exactly these two.

QSet has no stable iteration order, so the findings for a page with several defects could come out in any order. pageProblems sorts its list before it returns it. Without the sort, the row with both defects would always fail, because the finding for the link is appended before the one for the island. Other rows cover the exemptions, which are the easiest part to break: initialize and terminate need no link, and neither does moreinfo. Those rows expect no findings, so a rule that became too strict would fail as well.

The radio rule stays as it is: a page of type multiple may have at most one direct inputradio child in its behavior. The sample holds one page with a single radio question beside a text input, and another page with two radio questions. Only the second may be reported, with the count 2. A bound that slipped from more than one to more than two would be caught here.

The condition test is the one place where the outcome for the edition changes. It uses ASSERT_TRUE for an unknown setting, which ends the test, because there is no type by which to judge the value. With a list I can record the unknown setting and continue with the next number. For an element with setting1 other, value1 1, setting2 loans and value2 yes, where loans has type 11, the present lines stop at other. The new lines report other and then also that loans cannot be yes.

checkConditions has to return the number of conditions too, since the edition test requires more than five. I return a small struct with the count and the findings, so the lower bound stays. The sample also fixes the quieter branches: a dropdown option that only the second of two inputs with the same id offers is accepted, and a setting with neither type 11 nor options accepts any value. Its count must be 7, which shows that numbered pairs after the first are read.

None of the existing requirements becomes weaker. The lower bounds of 30 pages and 5 conditions stay, the wizard test keeps its caption and finish button checks, and each former comparison is still made on the same files. What a reader of a failing run notices is slightly different wording. The new samples depend only on the rules and on the XML layer, so they do not need to follow when the content of the edition changes.

@@ -5,7 +5,9 @@
  * failure names the one that dangles. Most read single documents through editionDocument, while
  * some go through an AppData store on the staged folder, where a resource may be packed. Many also
  * require a minimum number of matches, because a query that finds nothing would otherwise pass
- * without checking anything.
+ * without checking anything. The rules for engines, step ids, pages and conditions are functions
+ * that return what they find, and they are also run on small samples with a known defect, which
+ * shows that they can fail.
  */
 #include "EditionTestSupport.h"
 
@@ -25,6 +27,31 @@
 using platform::xml::XmlNode;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Support for rules that run on the edition and on samples alike.
+
+// Parses markup written in a test. A sample that does not parse has to fail here, because the empty
+// document it leaves would satisfy most rules.
+XmlNode sampleRoot(const QString& markup)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.loadXML(markup)) << document.parseError().reason().toStdString();
+    return document.documentElement();
+}
+
+// Reports each finding as a failure of its own, so that one run names all of them.
+void expectNone(const QStringList& problems, const QString& where)
+{
+    for (const QString& problem : problems)
+        ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
+}
+
+// The findings on one line, as the samples state them.
+std::string joined(const QStringList& problems)
+{
+    return problems.join(u"; "_s).toStdString();
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Every resource file of the edition and of the program is well-formed.
@@ -109,16 +136,53 @@
     return actions;
 }
 
+// The start tags of the actions whose type is no known engine, in document order.
+QStringList unknownEngines(const XmlNode& root)
+{
+    QStringList unknown;
+    for (const XmlNode& action : actionsOf(root)) {
+        const QString type = action.attribute(u"type"_s);
+        if (!kEngineTypes.contains(type))
+            unknown.append(u"<%1 type=\"%2\">"_s.arg(action.nodeName(), type));
+    }
+    return unknown;
+}
+
+// Names each step id that an earlier step of the same tree has already. Steps count at any depth.
+QStringList repeatedStepIds(const XmlNode& tree)
+{
+    QSet<QString> ids;
+    QStringList repeated;
+    for (const XmlNode& step : tree.selectNodes(u".//step"_s)) {
+        const QString id = step.attribute(u"id"_s);
+        if (ids.contains(id))
+            repeated.append(u"step id used twice: %1"_s.arg(id));
+        ids.insert(id);
+    }
+    return repeated;
+}
+
 TEST(EditionActions, NameKnownEngines)
 {
-    for (const QString& file : kActionFiles) {
-        // The document is a temporary, and the list holds nodes of it, so the nodes have to keep
-        // their tree alive during the loop.
-        for (const XmlNode& action : actionsOf(editionDocument(file).documentElement()))
-            EXPECT_TRUE(kEngineTypes.contains(action.attribute(u"type"_s)))
-                << file.toStdString() << ": <" << action.nodeName().toStdString() << " type=\""
-                << action.attribute(u"type"_s).toStdString() << "\">";
-    }
+    for (const QString& file : kActionFiles)
+        expectNone(unknownEngines(editionDocument(file).documentElement()), file);
+}
+
+TEST(EditionRules, UnknownEngineIsNamedAtAnyDepth)
+{
+    const XmlNode root = sampleRoot(u"<wizard type='wizzard'><action type='Link'/>"
+                                    u"<group><action type='link'/><userinput type='year'/></group></wizard>"_s);
+    EXPECT_EQ(joined(unknownEngines(root)), "<wizard type=\"wizzard\">; <action type=\"Link\">");
+}
+
+TEST(EditionRules, StepIdIsRepeatedOnlyWithinOneTree)
+{
+    const XmlNode root = sampleRoot(u"<tasks><wizard><step id='a'><step id='b'/><step id='a'/></step></wizard>"
+                                    u"<wizard><step id='b'/></wizard></tasks>"_s);
+    const auto wizards = root.selectNodes(u"wizard"_s);
+    ASSERT_EQ(wizards.size(), 2);
+    EXPECT_EQ(joined(repeatedStepIds(wizards.item(0))), "step id used twice: a");
+    EXPECT_EQ(joined(repeatedStepIds(wizards.item(1))), "");
 }
 
 /** The target of an action: its `id` attribute, else its text. */
@@ -260,17 +324,16 @@
         const XmlNode root = editionDocument(file).documentElement();
         EXPECT_FALSE(root.selectSingleNode(u"caption"_s).text().trimmed().isEmpty()) << file.toStdString();
         EXPECT_TRUE(help.contains(root.attribute(u"helpid"_s))) << file.toStdString();
-        // Starts empty for each file: a step id has to be unique within its wizard, but two
-        // wizards may use the same one.
-        QSet<QString> ids;
+        // Checked for each file: a step id has to be unique within its wizard, but two wizards may
+        // use the same one.
+        expectNone(repeatedStepIds(root), file);
         // Steps are found at any depth and come in document order, which is what makes the last
         // element of the list the last step.
         const auto steps = root.selectNodes(u".//step"_s);
         ASSERT_GT(steps.size(), 0) << file.toStdString();
         for (const XmlNode& step : steps) {
             const QString id = step.attribute(u"id"_s);
-            EXPECT_FALSE(id.isEmpty() || ids.contains(id)) << file.toStdString() << ": step \"" << id.toStdString();
-            ids.insert(id);
+            EXPECT_FALSE(id.isEmpty()) << file.toStdString() << ": step without an id";
             EXPECT_FALSE(step.selectSingleNode(u"caption"_s).isNull()) << file.toStdString() << ": " << id.toStdString();
             EXPECT_FALSE(step.selectSingleNode(u"behavior/html"_s).isNull()) << file.toStdString() << ": " << id.toStdString();
         }
@@ -278,10 +341,7 @@
         EXPECT_EQ(steps.item(steps.size() - 1).selectSingleNode(u"finishbutton"_s).text(), u"true"_s)
             << file.toStdString();
         // The wizard files are not in kActionFiles, so their action types are checked here.
-        for (const XmlNode& action : actionsOf(root))
-            EXPECT_TRUE(kEngineTypes.contains(action.attribute(u"type"_s)))
-                << file.toStdString() << ": <" << action.nodeName().toStdString() << " type=\""
-                << action.attribute(u"type"_s).toStdString() << "\">";
+        expectNone(unknownEngines(root), file);
     }
 }
 
@@ -318,6 +378,29 @@
     if (!page.selectSingleNode(u"moreinfo"_s).isNull())
         names.insert(u"moreinfo"_s);
     return names;
+}
+
+// Compares links and islands in both directions. A page with the link "next" and the islands "next"
+// and "initialize" is fine. An added island "extra" is a finding, and so is an added link "extra".
+QStringList pageProblems(const XmlNode& page)
+{
+    const QSet<QString> links = linksOf(page);
+    const QSet<QString> islands = islandsOf(page);
+    QStringList problems;
+    for (const QString& name : links) {
+        if (!islands.contains(name))
+            problems.append(u"links wxn:%1 without an island"_s.arg(name));
+    }
+    for (const QString& name : islands) {
+        // The first two run without a link, so none is asked for. `moreinfo` may stand unlinked
+        // too.
+        const bool needsNoLink = name == u"initialize"_s || name == u"terminate"_s || name == u"moreinfo"_s;
+        if (!needsNoLink && !links.contains(name))
+            problems.append(u"has island %1 that no link runs"_s.arg(name));
+    }
+    // A set has no fixed order, but the samples compare the whole list.
+    problems.sort();
+    return problems;
 }
 
 TEST(EditionPages, LinksRunIslandsOfTheirPage)
@@ -331,22 +414,7 @@
             if (!kPageTypes.contains(page.attribute(u"type"_s)))
                 continue;
             ++pages;
-            const QSet<QString> links = linksOf(page);
-            const QSet<QString> islands = islandsOf(page);
-            const QString where = file + u": page of "_s + page.parentNode().attribute(u"id"_s);
-            // Both directions are checked. A page with the link "next" and the islands "next" and
-            // "initialize" passes. An added island "extra" fails in the second loop, and an added
-            // link "extra" fails in this one.
-            for (const QString& name : links)
-                EXPECT_TRUE(islands.contains(name))
-                    << where.toStdString() << " links wxn:" << name.toStdString() << " without an island";
-            for (const QString& name : islands) {
-                // These two run without a link, so the second loop must not ask for one.
-                // `moreinfo` is exempt too and may stand unlinked.
-                const bool runByViewer = name == u"initialize"_s || name == u"terminate"_s;
-                EXPECT_TRUE(runByViewer || links.contains(name) || name == u"moreinfo"_s)
-                    << where.toStdString() << " has island " << name.toStdString() << " that no link runs";
-            }
+            expectNone(pageProblems(page), file + u": page of "_s + page.parentNode().attribute(u"id"_s));
         }
     }
     // Guards against a change in the files' structure that would leave few pages or none to
@@ -354,16 +422,65 @@
     EXPECT_GT(pages, 30);
 }
 
+struct PageSample
+{
+    const char* name;
+    QString page;
+    // The findings as `joined` writes them, empty for a page that keeps the rule.
+    const char* problems;
+};
+
+const PageSample kPageSamples[] = {
+    {"LinkWithIsland", u"<html><text>wxn:Next;</text><action><next/></action></html>"_s, ""},
+    {"LinkWithoutIsland", u"<html><text>wxn:next</text></html>"_s, "links wxn:next without an island"},
+    {"LinkInAfterText", u"<html><aftertext>wxn:more</aftertext></html>"_s, "links wxn:more without an island"},
+    {"IslandsThatNeedNoLink", u"<html><action><initialize/><terminate/></action><moreinfo/></html>"_s, ""},
+    {"LinkedMoreInfo", u"<html><text>wxn:moreinfo</text><moreinfo/></html>"_s, ""},
+    {"BothDefects",
+     u"<html><text>wxn:back</text><action><next/></action></html>"_s,
+     "has island next that no link runs; links wxn:back without an island"},
+};
+
+class PageRuleTest : public ::testing::TestWithParam<PageSample>
+{
+};
+
+TEST_P(PageRuleTest, FindsTheDefectsOfThePage)
+{
+    EXPECT_EQ(joined(pageProblems(sampleRoot(GetParam().page))), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PageRuleTest, ::testing::ValuesIn(kPageSamples), testsupport::CaseName{});
+
+// The buttons of a page share one name, so two radio questions on one page would clear each other.
+QStringList radioProblems(const XmlNode& root)
+{
+    QStringList problems;
+    // Only pages that combine several inputs can break the rule. The inputs counted are the direct
+    // children of the page's `behavior`.
+    for (const XmlNode& page : root.selectNodes(u"//html[@type='multiple']"_s)) {
+        const auto groups = page.selectNodes(u"behavior/html[@type='inputradio']"_s).size();
+        if (groups > 1)
+            problems.append(u"page of %1 holds %2 groups of radio buttons"_s.arg(
+                page.parentNode().attribute(u"id"_s), QString::number(groups)));
+    }
+    return problems;
+}
+
 TEST(EditionPages, HoldAtMostOneGroupOfRadioButtons)
 {
-    // The buttons of a page share one name, so two radio questions on one page would clear each other.
-    for (const QString& file : {u"instructions.xml"_s, u"workspace.xml"_s}) {
-        // Only pages that combine several inputs can break the rule. The inputs counted are the
-        // direct children of the page's `behavior`.
-        for (const XmlNode& page : editionDocument(file).documentElement().selectNodes(u"//html[@type='multiple']"_s))
-            EXPECT_LE(page.selectNodes(u"behavior/html[@type='inputradio']"_s).size(), 1)
-                << file.toStdString() << ": page of " << page.parentNode().attribute(u"id"_s).toStdString();
-    }
+    for (const QString& file : {u"instructions.xml"_s, u"workspace.xml"_s})
+        expectNone(radioProblems(editionDocument(file).documentElement()), file);
+}
+
+TEST(EditionRules, SecondGroupOfRadioButtonsIsFound)
+{
+    const XmlNode root = sampleRoot(
+        u"<workspace><behavior id='one'><html type='multiple'><behavior>"
+        u"<html type='inputradio'/><html type='inputtext'/></behavior></html></behavior>"
+        u"<behavior id='two'><html type='multiple'><behavior>"
+        u"<html type='inputradio'/><html type='inputradio'/></behavior></html></behavior></workspace>"_s);
+    EXPECT_EQ(joined(radioProblems(root)), "page of two holds 2 groups of radio buttons");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -479,11 +596,9 @@
     for (const XmlNode& wizard : wizards) {
         EXPECT_TRUE(groups.contains(wizard.attribute(u"id"_s)));
         // Step ids have to be unique within one tree. The same id may appear in another.
-        QSet<QString> stepIds;
+        expectNone(repeatedStepIds(wizard), u"taskwizard.xml"_s);
         for (const XmlNode& step : wizard.selectNodes(u".//step"_s)) {
             const QString id = step.attribute(u"id"_s);
-            EXPECT_FALSE(stepIds.contains(id)) << "step id used twice: " << id.toStdString();
-            stepIds.insert(id);
             const XmlNode taskId = step.selectSingleNode(u"taskid"_s);
             const QString shown = taskId.isNull() ? id : taskId.text();
             // Either an outline item or a workspace page will do, as for a showitem action.
@@ -554,50 +669,89 @@
 
 namespace {
 
+struct ConditionFindings
+{
+    // Counts the conditions read, so that a caller can tell "all are right" from "there are none".
+    int conditions = 0;
+    QStringList problems;
+};
+
 // Guidance that depends on the set-up answers names a plan setting of the seed plan and a value it can take.
-TEST(EditionInstructions, ConditionsNameSeedSettingsAndValuesTheyCanTake)
+ConditionFindings checkConditions(const XmlNode& instructions, const XmlNode& plan, const XmlNode& workspace)
 {
     // Maps each plan setting of the seed plan to the text of its `type`, which later decides what
     // values a condition may compare it with.
     QHash<QString, QString> types;
-    for (const XmlNode& setting :
-         editionDocument(u"default.xml"_s).documentElement().selectNodes(u"plansettings/setting"_s))
+    for (const XmlNode& setting : plan.selectNodes(u"plansettings/setting"_s))
         types.insert(setting.attribute(u"id"_s), setting.selectSingleNode(u"type"_s).text());
     // Maps the id of each dropdown input to the ids of its options. Inputs that share an id on
     // several pages add to one set, so a value offered by any of them is accepted.
     QHash<QString, QSet<QString>> options;
-    for (const XmlNode& input : editionDocument(u"workspace.xml"_s)
-                                    .documentElement()
-                                    .selectNodes(u"//html[@type='inputdropdown']/userinput"_s)) {
+    for (const XmlNode& input : workspace.selectNodes(u"//html[@type='inputdropdown']/userinput"_s)) {
         for (const XmlNode& option : input.selectNodes(u"options/option"_s))
             options[input.attribute(u"id"_s)].insert(option.attribute(u"id"_s));
     }
 
-    int conditions = 0;
-    for (const XmlNode& part :
-         editionDocument(u"instructions.xml"_s).documentElement().selectNodes(u"//*[@setting1]"_s)) {
+    ConditionFindings findings;
+    for (const XmlNode& part : instructions.selectNodes(u"//*[@setting1]"_s)) {
         // Conditions are numbered attribute pairs, setting1 with value1, setting2 with value2 and
         // so on. Counting stops at the first missing number, so the numbers have to run without a
         // gap: after setting1 and setting2, a setting4 is not reached.
         for (int n = 1; part.hasAttribute(u"setting"_s + QString::number(n)); ++n) {
-            ++conditions;
+            ++findings.conditions;
             const QString setting = part.attribute(u"setting"_s + QString::number(n));
             const QString value = part.attribute(u"value"_s + QString::number(n));
-            // An unknown setting ends the whole test, since there is no type to judge its value
-            // by.
-            ASSERT_TRUE(types.contains(setting)) << setting.toStdString();
+            // There is no type to judge the value of an unknown setting by, but the conditions
+            // after it can still be checked.
+            if (!types.contains(setting)) {
+                findings.problems.append(u"unknown setting %1"_s.arg(setting));
+                continue;
+            }
             // Settings of this type compare with "True" or "False", capitalized. Others are
             // checked against a dropdown's options if there is one, and a setting with neither has
             // only its existence checked.
-            if (types.value(setting) == u"11"_s) {
-                EXPECT_TRUE(value == u"True"_s || value == u"False"_s) << setting.toStdString();
-            } else if (options.contains(setting)) {
-                EXPECT_TRUE(options.value(setting).contains(value))
-                    << setting.toStdString() << "=" << value.toStdString();
-            }
-        }
-    }
-    EXPECT_GT(conditions, 5);
+            bool possible = true;
+            if (types.value(setting) == u"11"_s)
+                possible = value == u"True"_s || value == u"False"_s;
+            else if (options.contains(setting))
+                possible = options.value(setting).contains(value);
+            if (!possible)
+                findings.problems.append(u"%1 cannot be \"%2\""_s.arg(setting, value));
+        }
+    }
+    return findings;
+}
+
+TEST(EditionInstructions, ConditionsNameSeedSettingsAndValuesTheyCanTake)
+{
+    const ConditionFindings findings = checkConditions(editionDocument(u"instructions.xml"_s).documentElement(),
+                                                       editionDocument(u"default.xml"_s).documentElement(),
+                                                       editionDocument(u"workspace.xml"_s).documentElement());
+    expectNone(findings.problems, u"instructions.xml"_s);
+    EXPECT_GT(findings.conditions, 5);
+}
+
+TEST(EditionRules, ConditionWithUnknownSettingOrValueIsNamed)
+{
+    const XmlNode plan = sampleRoot(u"<plan><plansettings><setting id='loans'><type>11</type></setting>"
+                                    u"<setting id='kind'><type>8</type></setting>"
+                                    u"<setting id='name'><type>8</type></setting></plansettings></plan>"_s);
+    // Two pages ask for the same setting and offer one option each.
+    const XmlNode workspace = sampleRoot(
+        u"<workspace><html type='inputdropdown'><userinput id='kind'><options><option id='1'/></options></userinput>"
+        u"</html><html type='inputdropdown'><userinput id='kind'><options><option id='2'/></options></userinput>"
+        u"</html></workspace>"_s);
+    // The first two elements are right, and each of the others has a defect.
+    const XmlNode instructions = sampleRoot(u"<instructions><p setting1='loans' value1='True' setting2='kind' value2='2'/>"
+                                            u"<p setting1='name' value1='any'/>"
+                                            u"<p setting1='loans' value1='true'/>"
+                                            u"<p setting1='kind' value1='3'/>"
+                                            u"<p setting1='other' value1='1' setting2='loans' value2='yes'/>"
+                                            u"</instructions>"_s);
+    const ConditionFindings findings = checkConditions(instructions, plan, workspace);
+    EXPECT_EQ(findings.conditions, 7);
+    EXPECT_EQ(joined(findings.problems),
+              "loans cannot be \"true\"; kind cannot be \"3\"; unknown setting other; loans cannot be \"yes\"");
 }
 
 } // namespace
